Copying a live object has to keep its internal references right. Today a reference inside the copy can land on the wrong sibling, or make the whole copy fail, when an earlier sibling is already being destroyed. A reference to the second of two components of the same type ends up on the first. We want each reference to reach the exact counterpart of its target, and to be set by the time OnValidate runs on the copied component. Targets the copy leaves out (dying or unregistered parts) should stay referenced as they are, like outside targets.

Copy currently turns the original into JSON through Describe and builds that JSON again through BuildRooted. References travel as text: the writeRef callback walks up from the target and collects one step such as "#2" per level, where the number is the child's position in the parent's children(). Once the new tree exists, that path is followed from the new root. This works only if the new tree has the same child positions as the original and if an object path is precise enough to identify the target.

The first assumption does not hold. Describe skips each child for which DestroyRequested() is true, but the loop in writeRef that counts positions compares pointers over the full children() list, so dying children are counted too. Destruction happens at the end of the frame, so a child that was asked to go stays in the list for the rest of that frame, and game code can easily copy the parent in that window.

Take an original with the children A, B and C, where A is being destroyed and a component on the root refers to C. The present callback returns "#2" for C. The description holds only B and C, so the copy has children at positions 0 and 1, and "#2" finds nothing. The reference fails, the batch is dropped, and Instantiate logs a line and returns nullptr.

If the same component refers to B instead, the result is worse because nothing complains. The callback returns "#1", and position 1 in the copy is the counterpart of C. The copy wakes up holding a reference to the wrong object, and the mistake only shows later as odd behaviour.

The second assumption fails for components. When the target is a Component, the callback writes the path of its gameObject(), so the information about which component was meant is lost. The reading side takes the first live component of the requested type on that object. With two components of one type on the root and a reference to the second, the path is "." and the copied reference lands on the first.

The smallest repair would be to skip dying children while counting in writeRef. That fixes the shifted index but does nothing for the component case, because the lookup callback returns a GameObject and has no place for a component position. Extending the path syntax would mean changing the field codecs too, and it would still describe by text something that is known exactly at the moment of copying, namely which new object stands for which old one.

The field writers already have a second form for a reference. When writeRef returns an empty string, they store a number obtained from AddExternal, and the reader fetches the pointer behind that number directly. If all references of a copy are written that way, the translation comes down to which pointers the reading context holds under those numbers. A target inside the tree gets its counterpart, and any other target keeps its own pointer.

That form is read immediately rather than deferred, so the counterparts must exist before the first field is read. TreeCopy therefore works in stages. Its constructor lists the original and writes the field values. Build then creates every object and component and records each pair in twins_. After that LinkReferences fills the reading context, and only then does ReadValues hand the values to the new components. All of Build's work runs inside Batch, so a failure in a field reader still takes away the whole copy.

Two contexts are needed because the numbers in the data must mean the original targets while writing and the translated ones while reading. The writeRef callback of writing_ notes each target and returns an empty string, and LinkReferences calls AddExternal on reading_ once per noted target in the same order. I rely on AddExternal giving the same numbers for the same sequence of calls, which probably means plain positions in a list. Distinct targets stay distinct after translation, so the scheme would survive even if repeated pointers shared a number.

With the new code, the first example gives C as the only noted target. twins_ maps C to the new C, whatever its position is, so the copied component refers to the new C. For a reference to B it is the new B. In the example with two components, the key is the second component itself, so the reference reaches the second component of the copy and not the first.

Some targets have no counterpart: an object or component that is being destroyed, or a component of an unregistered type. These are not in twins_, so the reference keeps its present target, just as an outside reference does. For a dying target this means the copied reference reads empty once the target is really gone, the same as the original's reference. That is better than refusing the whole copy because of one part that is on its way out.

A copy may be placed below its own original, and this needs care. Creating objects while walking the live children would make the walk meet the new root and copy it again without end. The constructor therefore finishes the complete plan before Build creates anything, which keeps the guarantee that the present comment in Copy gives for the description. The pointers kept in the plan stay good because objects and components are held through unique_ptr, so a growing list does not move them.

Several details have to stay as they are. An unnamed object is still called "GameObject" in the copy, an inactive object is switched off before its components are added, and a disabled component is disabled before its values are read. ReadValues opens scopes for the object name or position, the component position and the type name, so an error can still say where it happened. One visible difference is that OnValidate now sees references already set, since the reader resolves them at once. Describe remains a public way to get an object as data, and it shares the check for components to leave out with the copy, so the rule and its log line exist once.

Tests should pin the two examples: a dying first sibling with references to both later siblings, and two components of one type with a reference to the second. Further cases are references to the root object and to a transform inside the tree, a reference to an object outside the tree, a reference to a dying child, and a copy placed under its own original that ends with the expected number of children. A component whose OnValidate records whether its reference is set would fix the new timing as well.

@@ -3,10 +3,16 @@
  * its transform, adds its components and then recurses into its children, while references that
  * need a lookup wait in the FieldContext. The callers run it inside Batch and call ResolveDeferred
  * once the whole tree exists, so a reference may point forward and a bad one still cancels the
- * build. Copy joins both directions: Describe writes the original as data, and BuildRooted reads
- * that data back through the same context, which holds the outside references.
+ * build. Describe writes a live object as such data. Copy doesn't go through paths: TreeCopy lists
+ * the original, creates every object and component of the copy, and only then reads the field
+ * values back, with each reference already translated to its counterpart in the copy.
  */
 #include "platform/engine/ObjectBuilder.h"
+
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Template.h"
 #include "platform/engine/World.h"
@@ -18,7 +24,7 @@
 const char* const kObjectKeys[] = {"name",  "active",     "position", "rotation",
                                    "scale", "components", "children", "template"};
 
-// "." is the root; segments are child names, or "#3" for the fourth child (what copies write).
+// "." is the root; segments are child names, or "#3" for the fourth child.
 GameObject* FindBelow(GameObject& root, std::string_view path) {
     // With "#1/Lamp", the first pass takes the second child and leaves "Lamp", and the second pass
     // looks for that name among its children.
@@ -175,6 +181,17 @@
     return *go;
 }
 
+// The registered type of a live component, or nullptr when the component has to be left out: it is
+// already being destroyed, or its type was never registered, which is worth a log line.
+const ComponentRegistry::Type* CopyableType(const GameObject& go, const Component& c) {
+    if (c.DestroyRequested()) return nullptr;
+    // Looked up by the dynamic type, so a component reached through its base class is written as
+    // what it really is.
+    auto* type = ComponentRegistry::Find(std::type_index(typeid(c)));
+    if (!type) Log::Write("copy of '" + go.name + "' leaves out a component of an unregistered type");
+    return type;
+}
+
 // Runs a build as one batch: all of it awakes, or none of it exists.
 template <class F>
 auto Batch(F build) {
@@ -211,6 +228,124 @@
     });
     return root;
 }
+
+// A component to copy, its values as data and, once created, its counterpart.
+struct PlannedComponent {
+    const Component* from = nullptr;
+    const ComponentRegistry::Type* type = nullptr;
+    Json fields;
+    Component* to = nullptr;
+};
+
+// An object to copy with the components and children that the copy gets.
+struct PlannedObject {
+    const GameObject* from = nullptr;
+    GameObject* to = nullptr;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// One copy of a live object and everything below it. The values are read only after the whole copy
+// exists, so a reference can be given the exact counterpart of its target, whatever its position
+// among its siblings and however many components share its type.
+class TreeCopy {
+public:
+    // Reads the complete original and creates nothing yet.
+    explicit TreeCopy(const GameObject& original)
+        : writing_("copy of " + original.name), reading_("copy of " + original.name) {
+        // The empty answer makes the field writers store a number from AddExternal for every
+        // reference. The targets are noted in the order in which those numbers are given out.
+        writing_.writeRef = [this](const Object* target) -> std::string {
+            targets_.push_back(target);
+            return {};
+        };
+        root_ = Plan(original);
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    GameObject* Build(Transform* parent) {
+        Batch([&](std::vector<GameObject*>& built) {
+            Create(root_, parent);
+            built.push_back(root_.to);
+            // Needs every counterpart, and the values need the translated references.
+            LinkReferences();
+            ReadValues(root_, 0);
+            // References are set by now; this is for whatever else a codec may have put off.
+            reading_.ResolveDeferred();
+        });
+        return root_.to;
+    }
+
+private:
+    PlannedObject Plan(const GameObject& go) {
+        PlannedObject plan;
+        plan.from = &go;
+        for (auto& c : go.components()) {
+            auto* type = CopyableType(go, *c);
+            if (!type) continue;
+            PlannedComponent& part = plan.components.emplace_back();
+            part.from = c.get();
+            part.type = type;
+            type->write(*c, part.fields, writing_);
+        }
+        for (auto& ch : go.children())
+            if (!ch->DestroyRequested()) plan.children.push_back(Plan(*ch));
+        return plan;
+    }
+
+    void Create(PlannedObject& plan, Transform* parent) {
+        const GameObject& from = *plan.from;
+        GameObject& to = World::Current().CreateObject(from.name.empty() ? "GameObject" : from.name, parent);
+        plan.to = &to;
+        twins_[&from] = &to;
+        twins_[&from.transform()] = &to.transform();
+        // As in BuildOne, components and children join an object that is already inactive.
+        if (!from.activeSelf()) to.SetActive(false);
+        to.transform().SetLocalPosition(from.transform().localPosition());
+        to.transform().SetLocalRotation(from.transform().localRotation());
+        to.transform().SetLocalScale(from.transform().localScale());
+        for (PlannedComponent& part : plan.components) {
+            part.to = to.AddComponent(part.type->name);
+            if (!part.from->enabled()) part.to->SetEnabled(false);
+            twins_[part.from] = part.to;
+        }
+        for (PlannedObject& ch : plan.children) Create(ch, &to.transform());
+    }
+
+    // Gives the reading context one target for each one noted while writing, in the same order, so
+    // the numbers in the data now lead to the copy's own objects.
+    void LinkReferences() {
+        for (const Object* target : targets_) {
+            auto twin = twins_.find(target);
+            // Without a counterpart the target is outside the copy or was left out of it, and the
+            // reference keeps it. The cast only restores the pointer that the field held.
+            reading_.AddExternal(twin != twins_.end() ? twin->second : const_cast<Object*>(target));
+        }
+    }
+
+    // The scopes match those of BuildOne and BuildComponents, so errors name the same places.
+    void ReadValues(const PlannedObject& plan, std::size_t index) {
+        const std::string& name = plan.from->name;
+        FieldScope where(reading_, name.empty() ? "[" + std::to_string(index) + "]" : name);
+        for (std::size_t i = 0; i < plan.components.size(); ++i) {
+            const PlannedComponent& part = plan.components[i];
+            FieldScope s(reading_, "components[" + std::to_string(i) + "]");
+            FieldScope named(reading_, part.type->name);
+            part.type->read(*part.to, part.fields, reading_);
+        }
+        for (std::size_t i = 0; i < plan.children.size(); ++i) ReadValues(plan.children[i], i);
+    }
+
+    // Two contexts, because the same number means the original's target while writing and the
+    // copy's while reading.
+    FieldContext writing_;
+    FieldContext reading_;
+    std::vector<const Object*> targets_;
+    // From each copied object, transform and component to its counterpart.
+    std::unordered_map<const Object*, Object*> twins_;
+    PlannedObject root_;
+};
 
 }  // namespace
 
@@ -253,14 +388,8 @@
     j["scale"] = {s.x, s.y, s.z};
     Json comps = Json::array();
     for (auto& c : go.components()) {
-        if (c->DestroyRequested()) continue;
-        // Looked up by the dynamic type, so a component reached through its base pointer is
-        // written as what it really is.
-        auto* type = ComponentRegistry::Find(std::type_index(typeid(*c)));
-        if (!type) {
-            Log::Write("copy of '" + go.name + "' leaves out a component of an unregistered type");
-            continue;
-        }
+        auto* type = CopyableType(go, *c);
+        if (!type) continue;
         Json fields;
         type->write(*c, fields, ctx);
         Json entry = {{"type", type->name}, {"fields", fields}};
@@ -270,6 +399,8 @@
     }
     if (!comps.empty()) j["components"] = comps;
     Json children = Json::array();
+    // A skipped child moves the later ones forward, so a child's position in the live object is not
+    // always its position in this list.
     for (auto& ch : go.children())
         if (!ch->DestroyRequested()) children.push_back(Describe(*ch, ctx));
     if (!children.empty()) j["children"] = children;
@@ -277,46 +408,10 @@
 }
 
 GameObject* ObjectBuilder::Copy(const GameObject& original, Transform* parent) {
-    FieldContext ctx("copy of " + original.name);
-    // inside the copy, a reference is a path of child indices from the root
-    ctx.writeRef = [&original](const Object* target) -> std::string {
-        const GameObject* go = dynamic_cast<const GameObject*>(target);
-        // A reference to a component or transform is written as the path of the object that holds
-        // it.
-        if (!go) {
-            if (auto* c = dynamic_cast<const Component*>(target)) go = &c->gameObject();
-            if (auto* t = dynamic_cast<const Transform*>(target)) go = &t->gameObject();
-        }
-        std::string path;
-        // Walks up from the target and puts each step in front. For the third child of the
-        // original's first child, the path grows from "#2" to "#0/#2", and then the walk meets the
-        // original.
-        for (const GameObject* g = go; g; g = g->parentObject()) {
-            if (g == &original) return path.empty() ? "." : path;
-            const GameObject* p = g->parentObject();
-            // A top object reached without meeting the original means the target lies outside the
-            // copied tree.
-            if (!p) break;
-            std::size_t i = 0;
-            while (p->children()[i].get() != g) ++i;
-            std::string step = "#";
-            step += std::to_string(i);
-            if (!path.empty()) {
-                step += '/';
-                step += path;
-            }
-            path = std::move(step);
-        }
-        // Empty tells the field writers that the target is outside; the root itself is "." and so
-        // can't be mistaken for it.
-        return {};
-    };
-    // The description is complete before anything is built, so a copy placed below its own
-    // original doesn't end up describing itself.
-    Json data = Describe(original, ctx);
-    // the same context reads it back, so outside references are found again
-    ctx.writeRef = nullptr;
-    return BuildRooted(data, parent, ctx);
+    // The original is listed completely before anything is built, so a copy placed below its own
+    // original doesn't end up copying itself.
+    TreeCopy copy(original);
+    return copy.Build(parent);
 }
 
 // Only bad data is turned into a log line and nullptr; other exceptions reach the caller. In both
